The loader tests can pass without proving what they claim. A child case that drops members from an archive never checks that the members were there or that the rewritten archive lacks them, and a failed archive build is silent. The case about icon order passes even if the bomb icon is never asked for. The lightmap, the sun light, the marked models and the level clamp are checked only in part. Please make a badly prepared Data folder fail with its reason, and cover these steps at their limits, with the existing checks kept.

The child cases rest on a Data folder that the test prepares itself, so each result is only as good as that preparation. Today the preparation never reports trouble. `Archive` returns an empty string when `BuildArchive` fails and throws the error text away. `WriteArchiveWithout` reads the built archive, copies the entries whose names are not in `dropped`, and writes the result without looking at it again.

The weakest point is the dropped name. The comparison in the copy loop is exact, so a name that matches no entry leaves that member in place. Suppose the icon case passed "iconbomb1.tga" in lower case together with "ICONBATARY.TGA". The bomb icon would stay in textures.dat, the battery icon would still be missing, and the child would still stop with code 1 and "Couldn't load texture: iconbatary.tga". The case would pass although half of its set-up had not happened.

With a check on the built archive, the same input ends the child with code 2 and "iconbomb1.tga is in textures.dat" as the failed check. The parent expects code 1, so the case fails and the reason stands in the child's output. I do not use `FileCache::Find` for this check, because it upper-cases its argument and would report the lower-case name as found. A small helper that compares the stored names byte for byte agrees with the copy loop.

The other end needs a check as well. After the archive is written, I read it back through the same cache and require one entry for the archive plus one for each kept member, and none of the dropped names. That count follows from how the cache holds an archive: the archive itself is an entry, and so is every member. The cache is emptied again afterwards, so the load still starts without leftovers.

A source archive that cannot be opened is skipped by `LoadArchive` without an error. Today that would lead to an archive with no members, and the child would then stop somewhere in the load for an unrelated reason. Requiring more than one entry right after the read catches this before anything is written. For the same reason `Archive` now goes through `Require` and passes on the builder's text. The build result goes into a variable first, because the order in which function arguments are evaluated is not fixed, and the message could otherwise be put together before `error` is filled.

The two functions that load without some members differ only in the archive and the names, so one function with those two parameters can replace them. It also improves the ending. Today a load that wrongly goes on ends with code 0, and the parent reports only the wrong code. In the new form that path fails a `Require`, so the child says that the load did not stop. A `LoadGameOnce` that returns false gets a message of its own, since it means that the folder or the device was not ready.

The icon order case has a logical gap too. With both pictures gone, an error that names the battery icon shows that it was tried first only if a missing bomb icon is an error as well. A loader that never asked for the bomb picture would pass. I therefore add a case in which each icon is missing alone: the battery icon has to be named in one child and the bomb icon in the other. The message for the bomb icon should follow the same form and lower-case spelling as the battery's, because both probably go through the same required texture load. This costs two further child loads, which I accept because the loader works once per process.

The pack archive case only searches for "FROM THE PACK" somewhere in `tipsText`. The game reads a tip through `GetLevelTip`, which looks for the pack, the level and the tip in turn and takes the block up to the first blank line. Asking for pack 0, level 0, tip 0 has to give exactly "FROM THE PACK" from the text that the test packs. That shows that the text arrives in a usable form, line breaks included.

For the lightmap, the present checks look at the recorded width and height and at the quad. `loader_steps.h` also promises a render target called "lightmap". So I require that the cache finds the same entry under that name, that the entry is flagged as a render target, and that the device texture has the size the entry claims. At 511 lines the device must report 512 x 256, and at 512 lines 512 x 512. An entry whose recorded size and real texture disagree passes today and would fail then.

`SetSunLightAndMaterials` gets a child case of its own on a fresh null device. It asks the device whether light 0 is enabled, directional and without distance falloff, and it compares the diffuse and ambient colours of the three shared materials with the values documented in `device.h`. I use a child and not the shared loaded game because later start-up steps may touch the device's lights, and calling the step again in the test process would change state that other cases read. The colour helper is a template, so it works on any type with the four parts. The comparison is exact because the colours are assigned from constants and not computed.

The model check now walks `kModelTemplates` only to see that each name is in the library, while the marks are checked for names written out by hand. The table itself says which templates have a reflective mesh, a double-sided first mesh or the key role, so a mark that the table gives to another model would go unchecked. I keep the hand-written names, since they pin particular models, and let the loop follow the table's own fields. Inside the loop I use `EXPECT` with a guard before each pointer is followed, so that one bad template does not hide the others. The table should name exactly one key, and `keyModel` has to be that template.

`ClampCurrentLevel` is tested with level 7 in a pack of 4 levels and with the last valid level, 3, but not with level 4. A clamp that compared with greater-than instead of greater-or-equal would leave 1/4 as it is, and all the present cases would still pass. With the new cases, 1/4 has to become 1/0, 0/1 has to stay, and 0/2 and 2/1 both have to fall back to level 0. Level -1 joins the existing -2 as the value just below the range.

One more input is worth having: a catalogue with no packs. There, pack 0 is itself a pack that the catalogue does not have, so 0/1 must become 0/0 although the entry for pack 0 still says 2 levels. By the documented rule this is the result, and it separates a check against `packCount` from one that trusts the entry. It runs before the globals are put back, and it uses `EXPECT` like the loop, so the restoring still happens if it fails.

@@ -43,8 +43,8 @@
 }
 
 // Packs name and content pairs into the bytes of an archive, in the order given. A failed build
-// gives an empty string, with the error text dropped, so the caller writes an empty file and the
-// failure shows only in what the game then loads.
+// ends the child with the builder's error text, so that the failure shows here and not in what
+// the game then loads.
 std::string Archive(const std::vector<std::pair<std::string, std::string>>& members) {
     std::vector<std::vector<std::uint8_t>> bytes;
     for (const auto& m : members) bytes.emplace_back(m.second.begin(), m.second.end());
@@ -54,7 +54,10 @@
     for (std::size_t i = 0; i < members.size(); ++i) list.push_back({members[i].first, &bytes[i]});
     std::vector<std::uint8_t> out;
     std::string error;
-    if (!content::BuildArchive(list, &out, &error)) return "";
+    // The result is kept first: as an argument of Require, the build could run after the message
+    // was put together from a still empty error.
+    bool built = content::BuildArchive(list, &out, &error);
+    Require(built, ("the archive is built: " + error).c_str());
     return std::string(out.begin(), out.end());
 }
 
@@ -74,6 +77,10 @@
     // The loader runs once per process, so the archive has to be in the folder before this call.
     Require(flow_test::LoadGameOnce(data.dir, D3D8Backend::Null), "the game loads");
     Require(tipsText && std::strstr(tipsText, "FROM THE PACK"), "the pack's tips text is the one read");
+    // The same tip the way a sign asks for it: pack, level and tip are counted from 0 here.
+    char tip[64];
+    GetLevelTip(tip, tipsText, 0, 0, 0);
+    Require(std::strcmp(tip, "FROM THE PACK") == 0, "the first sign shows the pack's tip");
     Require(hudIcons[5] && hudIcons[5]->width == 4, "the pack's picture replaces the archive's");
     // EXPECT_EXIT needs the statement to end the process; simply returning from here would count
     // as a failure even with every check passed.
@@ -91,19 +98,34 @@
     std::exit(0);
 }
 
-// The built archive rewritten into data's folder without the members named (upper case).
-void WriteArchiveWithout(const flow_test::TempData& data, const char* archive, std::vector<std::string> dropped) {
+// Whether the cache holds an entry stored under exactly this name. FileCache::Find would
+// upper-case the name first, so a lower-case one, which the rewriting below cannot match, would
+// pass as found.
+bool HoldsEntry(const std::string& name) {
+    for (int i = 0; i < fileCache.count; ++i) {
+        if (name == fileCache.entries[i]->name) return true;
+    }
+    return false;
+}
+
+// The built archive rewritten into data's folder without the members named (upper case). Both
+// ends are checked: the members must be in the built archive and must be gone from the new one.
+void WriteArchiveWithout(const flow_test::TempData& data, const char* archive,
+                         const std::vector<std::string>& dropped) {
     std::string built = flow_test::BuiltDataOrSkip();
     // The archive is read through the game's own global cache, the one the loader works with later
     // in this same child.
     fileCache.LoadArchive((built + "/" + archive).c_str());
+    // An archive that cannot be opened is skipped without an error and leaves the cache empty.
+    Require(fileCache.count > 1, "the built archive is read");
+    for (const std::string& name : dropped) Require(HoldsEntry(name), (name + " is in " + archive).c_str());
     std::vector<std::pair<std::string, std::string>> members;
     // The copy starts at entry 1, so entry 0 never becomes a member of the rewritten archive.
     for (int i = 1; i < fileCache.count; ++i) {
         const FileEntry* e = fileCache.entries[i];
         bool keep = true;
         // The comparison is exact, case included: a dropped name in lower case would match no
-        // upper-case entry, and the archive would be rewritten whole.
+        // upper-case entry, which is why the check above refuses it.
         for (const std::string& name : dropped) keep = keep && name != e->name;
         if (keep)
             members.emplace_back(e->name, std::string(reinterpret_cast<const char*>(e->data), std::size_t(e->size)));
@@ -117,27 +139,22 @@
     // already absent serves as well.
     std::remove((data.dir + "/" + archive).c_str());
     data.Write(archive, Archive(members));
-}
-
-// texts.dat without its "menulevel.txt": the menu scene cannot load its level.
-void LoadWithoutMenuLevel() {
+    // Read back as the loader will read it: one entry for the archive and one for each member.
+    fileCache.LoadArchive((data.dir + "/" + archive).c_str());
+    Require(fileCache.count == int(members.size()) + 1, "the rewritten archive holds the members kept");
+    for (const std::string& name : dropped) Require(!HoldsEntry(name), (name + " is gone from " + archive).c_str());
+    fileCache.FreeAll();
+}
+
+// The game loaded over a Data folder whose archive lacks the members named (upper case). The
+// loading error is expected to end the child with code 1 before this function does.
+void LoadWithout(const char* archive, const std::vector<std::string>& dropped) {
     flow_test::TempData data;
-    WriteArchiveWithout(data, "texts.dat", {"MENULEVEL.TXT"});
-    flow_test::LoadGameOnce(data.dir, D3D8Backend::Null);
-    // Reached only if the load returns. The parent expects code 1 from the loading error, so a
-    // load that wrongly goes on ends with 0 and fails the test.
-    std::exit(0);
-}
-
-// textures.dat without the bomb icon and the battery icon: the battery's slot loads before
-// the three bomb slots, so it is the one the loading error names.
-void LoadWithoutBombAndBatteryIcons() {
-    flow_test::TempData data;
-    WriteArchiveWithout(data, "textures.dat", {"ICONBOMB1.TGA", "ICONBATARY.TGA"});
-    flow_test::LoadGameOnce(data.dir, D3D8Backend::Null);
-    // As in LoadWithoutMenuLevel, 0 here means that the load survived the missing icons. With both
-    // gone, the name in the error message tells which slot was tried first.
-    std::exit(0);
+    WriteArchiveWithout(data, archive, dropped);
+    Require(flow_test::LoadGameOnce(data.dir, D3D8Backend::Null), "the folder and the device are ready for the load");
+    // Reached only if the load returns. Code 2 and the message tell the parent that the load
+    // survived the missing members.
+    Require(false, "the load stops at a missing member");
 }
 
 // Cases whose body runs in a child process, because the loader works once per process and some
@@ -164,11 +181,23 @@
 TEST_F(LoaderDeathTest, MissingMenuLevelStopsTheProgram) {
     // The pattern is searched for in the child's stderr and the code must match too, so a crash or
     // a failed Require does not satisfy this.
-    EXPECT_EXIT(LoadWithoutMenuLevel(), testing::ExitedWithCode(1), "Can't load menulevel.txt");
-}
-
+    EXPECT_EXIT(LoadWithout("texts.dat", {"MENULEVEL.TXT"}), testing::ExitedWithCode(1), "Can't load menulevel.txt");
+}
+
+// The battery's slot loads before the three bomb slots, so with both pictures gone it is the one
+// the loading error names.
 TEST_F(LoaderDeathTest, HudIconsLoadTheBombSlotsLast) {
-    EXPECT_EXIT(LoadWithoutBombAndBatteryIcons(), testing::ExitedWithCode(1), "Couldn't load texture: iconbatary.tga");
+    EXPECT_EXIT(LoadWithout("textures.dat", {"ICONBOMB1.TGA", "ICONBATARY.TGA"}), testing::ExitedWithCode(1),
+                "Couldn't load texture: iconbatary.tga");
+}
+
+// Either picture missing alone is an error too. Without this, the case above would also pass for
+// a loader that never asks for the bomb icon.
+TEST_F(LoaderDeathTest, EitherMissingHudIconStopsTheProgram) {
+    EXPECT_EXIT(LoadWithout("textures.dat", {"ICONBATARY.TGA"}), testing::ExitedWithCode(1),
+                "Couldn't load texture: iconbatary.tga");
+    EXPECT_EXIT(LoadWithout("textures.dat", {"ICONBOMB1.TGA"}), testing::ExitedWithCode(1),
+                "Couldn't load texture: iconbomb1.tga");
 }
 
 // The lightmap by the display's height, each made on a fresh device.
@@ -190,12 +219,52 @@
         Require(lightmapTexture->height == height, "the lightmap's height follows the display");
         Require(lightmapQuad.texture == lightmapTexture, "the quad shows the lightmap");
         Require(lightmapQuad.size.x == 145.0f && lightmapQuad.size.y == 145.0f, "the quad is 145 x 145");
+        Require(textureCache.Find("lightmap") == lightmapTexture, "the cache holds the lightmap under its name");
+        Require(lightmapTexture->renderTarget != 0, "the lightmap is a render target");
+        // The entry only records a size; the device's texture has to have that size as well.
+        D3DSURFACE_DESC desc{};
+        Require(lightmapTexture->texture && SUCCEEDED(lightmapTexture->texture->GetLevelDesc(0, &desc)),
+                "the lightmap has a device texture");
+        Require(desc.Width == 512 && desc.Height == UINT(height), "the device texture has the lightmap's size");
     }
     std::exit(0);
 }
 
 TEST_F(LoaderDeathTest, LightmapFollowsTheDisplayHeight) {
     EXPECT_EXIT(MakeLightmaps(), testing::ExitedWithCode(0), "");
+}
+
+// A colour against the four parts wanted. The loader assigns constants, so the parts are compared
+// exactly.
+template <typename Colour>
+bool IsColour(const Colour& c, float r, float g, float b, float a) {
+    return c.r == r && c.g == g && c.b == b && c.a == a;
+}
+
+// The sun light as the device has it and the colours of the three shared materials, on a fresh
+// device where no later step of the loader has touched them.
+void MakeSunLightAndMaterials() {
+    SelectD3D8Backend(D3D8Backend::Null);
+    ResetNullD3D8Settings();
+    Require(InitDirect3D(), "the device is made");
+    SetSunLightAndMaterials();
+    BOOL enabled = 0;
+    Require(SUCCEEDED(d3dDevice->GetLightEnable(0, &enabled)) && enabled, "device light 0 is enabled");
+    D3DLIGHT8 light{};
+    Require(SUCCEEDED(d3dDevice->GetLight(0, &light)), "device light 0 is set");
+    Require(light.Type == D3DLIGHT_DIRECTIONAL, "the sun is a directional light");
+    Require(light.Attenuation0 == 1.0f, "the sun does not fade with the distance");
+    Require(IsColour(defaultMaterial.diffuse, 1.0f, 1.0f, 1.0f, 1.0f), "the default material's diffuse is white");
+    Require(IsColour(defaultMaterial.ambient, 0.2f, 0.2f, 0.2f, 1.0f), "the default material's ambient is dim");
+    Require(IsColour(blackMaterial.diffuse, 0.0f, 0.0f, 0.0f, 0.0f), "the black material's diffuse is zero");
+    Require(IsColour(blackMaterial.ambient, 0.0f, 0.0f, 0.0f, 0.0f), "the black material's ambient is zero");
+    Require(IsColour(whiteMaterial.diffuse, 1.0f, 1.0f, 1.0f, 1.0f), "the white material's diffuse is white");
+    Require(IsColour(whiteMaterial.ambient, 1.0f, 1.0f, 1.0f, 1.0f), "the white material's ambient is white");
+    std::exit(0);
+}
+
+TEST_F(LoaderDeathTest, SunLightReachesTheDevice) {
+    EXPECT_EXIT(MakeSunLightAndMaterials(), testing::ExitedWithCode(0), "");
 }
 
 // A marked mesh that is not there, or a template without a first mesh, is a loading error.
@@ -270,7 +339,27 @@
     // The pointers are compared, so keyModel has to be the library's own template and not a second
     // copy of it.
     EXPECT_EQ(keyModel, geomObjectLibrary.Find("key.cgo"));
-    for (const ModelTemplate& t : kModelTemplates) EXPECT_NE(geomObjectLibrary.Find(t.name), nullptr) << t.name;
+    // The names above pin particular models; the table is walked as well, so that a mark it gives
+    // to any other template is checked too.
+    int keys = 0;
+    for (const ModelTemplate& t : kModelTemplates) {
+        SCOPED_TRACE(t.name);
+        GeomObject* model = geomObjectLibrary.Find(t.name);
+        EXPECT_NE(model, nullptr);
+        if (t.reflectiveMesh) {
+            StaticMesh* mesh = staticMeshCache.Find(t.reflectiveMesh);
+            EXPECT_TRUE(mesh && mesh->reflective == 1) << t.reflectiveMesh;
+        }
+        if (t.firstMeshDoubleSided) {
+            auto* cgo = dynamic_cast<CgoObject*>(model);
+            EXPECT_TRUE(cgo && cgo->meshCount > 0 && cgo->meshes[0]->doubleSided == 1);
+        }
+        if (t.isKey) {
+            ++keys;
+            EXPECT_EQ(keyModel, model);
+        }
+    }
+    EXPECT_EQ(keys, 1) << "one template is the key";
 }
 
 TEST_F(Loader, HudIconsShareTheBombPicture) {
@@ -333,7 +422,9 @@
         int pack, level, wantPack, wantLevel;
     };
     for (Case c : {Case{5, 3, 0, 0}, Case{3, 0, 0, 0}, Case{-1, 1, 0, 0}, Case{1, 7, 1, 0}, Case{1, 3, 1, 3},
-                   Case{2, 0, 2, 0}, Case{0, -2, 0, 0}}) {
+                   Case{2, 0, 2, 0}, Case{0, -2, 0, 0},
+                   // The values right at the limits: the last level of a pack, one past it, and -1.
+                   Case{1, 4, 1, 0}, Case{0, 1, 0, 1}, Case{0, 2, 0, 0}, Case{2, 1, 2, 0}, Case{0, -1, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.pack) + "/" + std::to_string(c.level));
         currentPack = c.pack;
         currentLevel = c.level;
@@ -341,6 +432,14 @@
         EXPECT_EQ(currentPack, c.wantPack);
         EXPECT_EQ(currentLevel, c.wantLevel);
     }
+    // Without any pack, pack 0 is itself one the catalogue does not have, so the level goes back to
+    // 0 although the entry of pack 0 still says 2 levels.
+    packCount = 0;
+    currentPack = 0;
+    currentLevel = 1;
+    ClampCurrentLevel();
+    EXPECT_EQ(currentPack, 0) << "empty catalogue";
+    EXPECT_EQ(currentLevel, 0) << "empty catalogue";
     // The checks above are EXPECTs, which do not leave the test on failure, so the globals are
     // restored even when a case fails.
     packCount = savedCount;
